The merge tests' scripted user takes prompt messages, formatted errors and file paths as counted text, yet it records them as if the first NUL byte always marked the end. A prompt message that views part of a longer buffer is logged with whatever follows it, and text that holds a NUL byte is cut short. Scripted answers are cut in the same way before the merge receives them. The recorded events, the error text and the answers should carry exactly the counted bytes, so that a test compares what was really passed. Ordinary text must be recorded as it is today.

ScriptedMergeUser turns each callback into an event string, and the tests compare those strings. The texts arrive as StrPtr or StrBuf, which hold a pointer and a length. The present code ignores the length: TextOf returns text.Text(), Prompt builds std::string(msg.Text()), and Diff, Edit and Merge do the same with Path()->Text(). Each of these conversions goes through const char *, so the string ends at the first NUL byte, wherever the counted text ends.

Prompt is where this matters most. Its msg is a const StrPtr &, and a StrPtr is a view that owns nothing and promises no terminator at its end. Take msg as the view StrPtr("Accept: yes", 7). The present line records "prompt: Accept: yes", although the merge asked only "Accept:". With the length respected, the event is "prompt: Accept:". If the bytes behind such a view held no NUL nearby, the present line would read on until it met one, and the event would depend on unrelated memory.

The opposite error is a cut. A StrBuf may hold any bytes, so an error text or a path with a NUL inside loses its tail in the event. The answers have the same fault in the other direction: rsp.Set(answers[answered++].c_str()) measures the answer by its terminator. An answer made as std::string("a\0b", 3) reaches the merge as the single byte "a" today, while the test that wrote it believes it sent three bytes. Passing data() and size() gives rsp a length of 3.

I want the rule in one place, so I add a small file-local helper, CopyOf, that copies a StrPtr by its length, and a second one, PathOf, that applies it to the path of a FileSys. I could write the two-argument std::string constructor at every use instead, but Diff and Merge name two and four paths, and each would then need its Path() call twice. The helpers also make those event lines shorter than they are now. Both sit in an unnamed namespace, because the tests have no need of them and the header should not grow for this.

TextOf keeps its signature and only changes how it copies the formatted StrBuf. The tests stream its result into assertion messages, and the message and error events presumably go through it as well, so they gain the same accuracy without further work. For text without an inner NUL, and with a terminator right at its length, the two ways of copying give equal strings. The exact events that the merge tests compare, such as "edit " followed by a path, therefore stay as they are.

Not every text needs this treatment. The diffFlags argument of Diff is a plain char *, so its terminator is the only end it has, and the "(none)" stand-in for a null pointer stays. Help takes an array of const char * and has no length to respect either. I leave both alone.

The order inside Prompt must hold. The event is still recorded before the check on answered, so a prompt that fails with EOFReadingTerminal appears in the transcript. The index still advances only when an answer is handed out. An empty answer goes to rsp.Set with a size of 0, which clears the buffer and appends no bytes, so the merge still sees an empty response. The cast to unsigned is there because that is the type StrBuf::Set takes for a length.

A test should pin down three things. Calling Prompt with a view that is shorter than its buffer should record only the viewed bytes. An answer with a NUL inside should leave rsp with the full length and the same bytes. A path or an error text with an inner NUL should appear whole in its event, which the test has to compare with a std::string built from an explicit size, since a plain literal would be cut as well. The existing merge tests cover the ordinary case.

@@ -15,12 +15,30 @@
 namespace ClientMergeTest
 {
 
+namespace
+{
+
+// Copies the text by its length. A StrPtr may view part of a longer buffer, with no NUL at its
+// end, and may hold NUL bytes of its own, so the terminator does not tell where it ends.
+std::string CopyOf(const StrPtr &text)
+{
+    return std::string(text.Text(), text.Length());
+}
+
+// The path as the events show it.
+std::string PathOf(FileSys *f)
+{
+    return CopyOf(*f->Path());
+}
+
+} // namespace
+
 // Turns the error into the text that the events and the failure messages of the tests show.
 std::string TextOf(const Error &e)
 {
     StrBuf text;
     e.Fmt(&text);
-    return text.Text();
+    return CopyOf(text);
 }
 
 void ScriptedMergeUser::Message(Error *err)
@@ -38,13 +56,15 @@
 {
     // Logged before the answer is looked up, so a prompt that fails still appears in the
     // transcript.
-    events.push_back("prompt: " + std::string(msg.Text()));
+    events.push_back("prompt: " + CopyOf(msg));
     if (answered >= answers.size())
     {
         e->Set(MsgClient::EOFReadingTerminal);
         return;
     }
-    rsp.Set(answers[answered++].c_str());
+    // Given with its length, so the merge gets the whole answer even when it holds a NUL byte.
+    const std::string &answer = answers[answered++];
+    rsp.Set(answer.data(), static_cast<unsigned>(answer.size()));
 }
 
 void ScriptedMergeUser::Help(const char *const *lines)
@@ -59,8 +79,8 @@
 
 void ScriptedMergeUser::Diff(FileSys *f1, FileSys *f2, int doPage, char *diffFlags, Error *e)
 {
-    events.push_back("diff " + std::string(f1->Path()->Text()) + " " + f2->Path()->Text() +
-                     " page=" + std::to_string(doPage) +
+    // The flags are a plain C string, so their terminator is the only end they have.
+    events.push_back("diff " + PathOf(f1) + " " + PathOf(f2) + " page=" + std::to_string(doPage) +
                      " flags=" + (diffFlags ? diffFlags : "(none)"));
     // The hook is optional, and calling an empty std::function would throw.
     if (onDiff) onDiff(e);
@@ -68,15 +88,15 @@
 
 void ScriptedMergeUser::Edit(FileSys *f, Error *e)
 {
-    events.push_back("edit " + std::string(f->Path()->Text()));
+    events.push_back("edit " + PathOf(f));
     if (onEdit) onEdit(f, e);
 }
 
 void ScriptedMergeUser::Merge(FileSys *base, FileSys *theirs, FileSys *yours, FileSys *result,
                               Error *e)
 {
-    events.push_back("merge " + std::string(base->Path()->Text()) + " " + theirs->Path()->Text() +
-                     " " + yours->Path()->Text() + " " + result->Path()->Text());
+    events.push_back("merge " + PathOf(base) + " " + PathOf(theirs) + " " + PathOf(yours) + " " +
+                     PathOf(result));
     // The hook gets just the result, the file a merge program writes.
     if (onMerge) onMerge(result, e);
 }
